The kappa tests never expect a kappa below zero, so a mistake that shows only when raters agree less often than chance would pass unnoticed. Please cover two raters who agree on every case and two raters who agree on none, with the overall and per-category values checked exactly. The runs also always begin with Z and P at 0, although the program reuses one pair; show that values left by a below-chance run do not affect the next run. Finally, check each finite or infinite z in the probability table with its sign reversed too.

The opening comment lists what the tests cover: a category with no ratings, all ratings in one category, all counts zero, and the Z-to-probability conversion alone. Agreement below chance is not in that list, and no expected kappa in the tests is negative. That is a real gap, because a negative kappa is a legitimate result. It is also where a dropped sign or a clamp at zero would show.

The second gap is in `Compute`. It declares `Statistics result;` and passes `result.after` straight to `ComputeOverallStatistics`, so each run starts with `Z` and `P` at their default of 0. The header describes `ZAndP` as two properties of the main window, so in the program a second analysis probably starts with whatever the first one left there. The tests have no way to express that situation today.

For the below-chance case I want inputs whose results can be worked out by hand and compared with `EXPECT_EQ`. The comment above the 1971 tests warns that double comparison needs the same bits, so an arbitrary small table would tie my expectations to an evaluation order that I would have to guess. I therefore choose two raters, four cases and two categories, with half the ratings in each category. Nearly every quantity is then an integer or a short binary fraction, and no order of operations can round it differently.

Take the agreeing table, with rows `{2, 0}` and `{0, 2}` alternating. The sum of squares is 16 and there are 8 ratings, so by the same pattern as the worked case in the comment, `MeanAgree` is (16 − 8) / (4 × 2 × 1) = 1. `ChanceAgree` is .25 + .25 = .5 and `SumPropCube` is .125 + .125 = .25. Kappa is (1 − .5) / (1 − .5) = 1.

In the disagreeing table every row is `{1, 1}`. The proportions and the chance agreement are unchanged, but the sum of squares falls to 8, so `MeanAgree` is 0 and kappa is (0 − .5) / (1 − .5) = −1. Using the two tables as a pair is helpful, because the only inputs to kappa that differ are the squares. If one test fails and the other passes, the fault is probably in how agreement or sign is handled, and not in the proportions.

The variances need more care, since I infer the formulas from the function names and from the values the tests already expect. I take them to be Fleiss' usual large-sample variances. The overall one gives 2/8 × (.5 − .25) / .25 = .25 for two raters, because the term with the cubes has a factor of n − 2 and vanishes. The standard error is then .5 and the overall z is 2 or −2. For a category, the numerator is (1 + 1)² + .5 = 4.5 and the denominator is 4 × 2 × 1 × .25 = 2. That makes the variance 2.25 and the standard error 1.5.

The category z is the one value that is not exact in binary: it is 1 / 1.5, or −1 / 1.5 for the disagreeing table. Both operands are exact, so the single division is correctly rounded, and writing `1.0 / 1.5` in the expectation yields the same double. I prefer that to a long decimal literal, because the reader can see where it comes from.

For p I do not want to invent digits for z values that have no entry in the probability table. A small helper, `ProbabilityOf`, sets `Z`, calls `ZtoProb` and returns `P`, and the run's probabilities are compared with it. This does not check the approximation itself, which remains the job of the separate `ZtoProb` test. It does check that the kappa steps hand the right z to the conversion and keep the resulting p. In the disagreeing case I pass the positive z to the helper, so the comparison also pins down that the p is two-sided.

The same helper lets the `ZtoProb` loop check every row with its sign reversed. The loop already sets `row.z` and compares `P` with `row.p`; one more expectation compares `ProbabilityOf(-row.z)` with that same `row.p`. For the row with z 8.3, for instance, −8.3 must also give 0.0. Adding a mirrored row for each entry would say the same thing with duplicated numbers that could drift apart. NaN is handled separately after the loop, and its sign has no meaning here, so I leave it alone.

For consecutive runs, I give `Compute` an optional `start` parameter that is copied into `result.after` before the first step. Its default is a fresh `ZAndP`, so calls with two arguments still begin at 0 and 0. The alternative is to have `Compute` take a mutable reference and share one object between calls, but then every test would need to declare an object it does not care about. Passing the earlier values by copy keeps each `Statistics` independent.

The test for this runs the disagreeing table first, which leaves `Z` at −1 / 1.5, and then runs the 1971 table starting from those values. Today that second run can only start from 0. With `start` it begins from a negative z, and it must still give an overall z of 15.64348030924329 with p 0.0, then finish at 4.439805149048244 and 9.011744240838837e-06. I also assert that the earlier `Z` really is below zero, so the test cannot quietly turn into a run from a clean state.

I leave the per-category tables fresh for each run. `Compute` builds them inside `Statistics`, and whether the overall step clears old totals is a separate question that would need checking in the implementation. The opening comment has to mention the new cases, since it serves as a summary of the coverage. Nothing that is expected now is loosened.

@@ -2,7 +2,8 @@
  * Tests the kappa statistics functions directly, comparing doubles exactly. Compute fills a
  * 1-based count table from the rows and calls the overall, category and probability steps in turn,
  * all passing through one ZAndP. Because the later steps reuse that ZAndP, the overall Z and P are
- * copied out before them. Further cases cover a category with no ratings, all ratings in one
+ * copied out before them. Further cases cover two raters in full agreement and in none, a run that
+ * starts from the Z and P of an earlier one, a category with no ratings, all ratings in one
  * category, all counts zero, and the Z-to-probability conversion on its own.
  */
 #include "analysis/fleiss_kappa.h"
@@ -28,7 +29,8 @@
   ZAndP after;  // Z and P as the run leaves them
 };
 
-Statistics Compute(std::int64_t raters, const Cases& cases) {
+// `start` holds the Z and P that an earlier run left; by default both are 0.
+Statistics Compute(std::int64_t raters, const Cases& cases, const ZAndP& start = {}) {
   // The category count comes from the first row, so cases must not be empty.
   const RunSize size{raters, static_cast<std::int64_t>(cases.size()),
                      static_cast<std::int64_t>(cases.front().size())};
@@ -38,6 +40,7 @@
     for (std::size_t j = 0; j < cases[i].size(); ++j) Counts(i + 1, j + 1) = cases[i][j];
   }
   Statistics result;
+  result.after = start;
   result.overall = ComputeOverallStatistics(Counts, size, result.categories, result.after);
   // Copied here because the category steps below overwrite the shared ZAndP.
   result.overallZ = result.after.Z;
@@ -57,6 +60,19 @@
     {0, 0, 0, 0, 6}, {0, 1, 0, 5, 0}, {0, 2, 0, 1, 3}, {2, 0, 0, 4, 0}, {1, 0, 0, 4, 1},
     {0, 5, 0, 1, 0}, {4, 0, 0, 0, 2}, {0, 2, 0, 4, 0}, {1, 0, 5, 0, 0}, {0, 0, 0, 0, 6},
 };
+
+// Two raters who agree on every case, and two who agree on none. Each category takes half of the
+// 8 ratings in both tables, so the two differ only in their sums of squares.
+const Cases kTwoRatersAgree = {{2, 0}, {0, 2}, {2, 0}, {0, 2}};
+const Cases kTwoRatersDisagree = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
+
+// The two-sided p of z, from a ZAndP of its own.
+double ProbabilityOf(double z) {
+  ZAndP zp;
+  zp.Z = z;
+  zp.ZtoProb();
+  return zp.P;
+}
 
 // EXPECT_EQ on doubles needs the same bits, so reordering the arithmetic can break these. As a
 // worked case: 180 ratings = 30 × 6, and MeanAgree = (680 − 180) / (30 × 6 × 5) = 500/900 = .5556;
@@ -111,6 +127,61 @@
   // Its square root is the category's SE, .1166.
   EXPECT_EQ(s.categories.CatVar(3), 0.0136);
   EXPECT_EQ(s.categories.CatProp(4), 55.0 / 180.0);
+}
+
+// MeanAgree = (16 − 8) / (4 × 2 × 1) = 1 and kappa = (1 − .5) / (1 − .5) = 1. Every value but the
+// category z and the probabilities is exact in binary.
+TEST(FleissKappa, TwoRatersInFullAgreementReachKappaOne) {
+  const Statistics s = Compute(2, kTwoRatersAgree);
+  EXPECT_EQ(s.overall.SumSq, 16.0);
+  EXPECT_EQ(s.overall.TotalRatings, 8.0);
+  EXPECT_EQ(s.overall.MeanAgree, 1.0);
+  EXPECT_EQ(s.overall.ChanceAgree, 0.5);
+  EXPECT_EQ(s.overall.SumPropCube, 0.25);
+  EXPECT_EQ(s.overall.OverallKappa, 1.0);
+  EXPECT_EQ(s.overall.OverallVar, 0.25);
+  EXPECT_EQ(s.overall.OverallSE, 0.5);
+  EXPECT_EQ(s.overallZ, 2.0);
+  EXPECT_EQ(s.overallP, ProbabilityOf(2.0));
+  for (std::int64_t j = 1; j <= 2; ++j) {
+    EXPECT_EQ(s.categories.CatAgree(j), 1.0);
+    EXPECT_EQ(s.categories.CatKappa(j), 1.0);
+    EXPECT_EQ(s.categories.CatVar(j), 2.25);
+    EXPECT_EQ(s.categories.CatSE(j), 1.5);
+    EXPECT_EQ(s.categories.CatZ(j), 1.0 / 1.5);
+    EXPECT_EQ(s.categories.CatProb(j), ProbabilityOf(1.0 / 1.5));
+  }
+}
+
+// MeanAgree = (8 − 8) / (4 × 2 × 1) = 0 and kappa = (0 − .5) / (1 − .5) = −1. The variances are
+// those of full agreement, so each z only changes its sign and each p stays the same.
+TEST(FleissKappa, TwoRatersWhoNeverAgreeReachKappaMinusOne) {
+  const Statistics s = Compute(2, kTwoRatersDisagree);
+  EXPECT_EQ(s.overall.SumSq, 8.0);
+  EXPECT_EQ(s.overall.MeanAgree, 0.0);
+  EXPECT_EQ(s.overall.ChanceAgree, 0.5);
+  EXPECT_EQ(s.overall.OverallKappa, -1.0);
+  EXPECT_EQ(s.overall.OverallSE, 0.5);
+  EXPECT_EQ(s.overallZ, -2.0);
+  EXPECT_EQ(s.overallP, ProbabilityOf(2.0));
+  for (std::int64_t j = 1; j <= 2; ++j) {
+    EXPECT_EQ(s.categories.CatAgree(j), 0.0);
+    EXPECT_EQ(s.categories.CatKappa(j), -1.0);
+    EXPECT_EQ(s.categories.CatSE(j), 1.5);
+    EXPECT_EQ(s.categories.CatZ(j), -1.0 / 1.5);
+    EXPECT_EQ(s.categories.CatProb(j), ProbabilityOf(1.0 / 1.5));
+  }
+}
+
+// Z and P may still hold an earlier run's values when a run starts; they must not affect it.
+TEST(FleissKappa, ZAndPOfAnEarlierRunDoNotAffectTheNext) {
+  const Statistics earlier = Compute(2, kTwoRatersDisagree);
+  ASSERT_LT(earlier.after.Z, 0.0);
+  const Statistics s = Compute(6, kFleiss1971, earlier.after);
+  EXPECT_EQ(s.overallZ, 15.64348030924329);
+  EXPECT_EQ(s.overallP, 0.0);
+  EXPECT_EQ(s.after.Z, 4.439805149048244);
+  EXPECT_EQ(s.after.P, 9.011744240838837e-06);
 }
 
 // A category with no ratings gets a variance of 1e10 and an SE of 1e5, so its z is 0 and its p is
@@ -208,6 +279,7 @@
     zp.ZtoProb();
     EXPECT_EQ(zp.P, row.p) << row.name;
     EXPECT_EQ(zp.Z, row.z) << row.name << ": Z is an input only";
+    EXPECT_EQ(ProbabilityOf(-row.z), row.p) << row.name << ": sign reversed";
   }
   ZAndP nan;
   nan.Z = NAN;
